The status query's reader is checked with a warning line, a progress record and blank space around the JSON. The detection query's output can arrive with the same extra text, but no check covers that. Nor does any check say which line counts when several look like an answer. Please cover both readers, and the JSON step they share, with the same range of surrounding text, with output where a later line replaces or spoils an earlier answer, and with output that is too long. A misread detection history would hide threats from the user. No existing check may be lost.

The status table holds three rows about text around the JSON: "CR LF and blanks around", "warning line before" and "progress record after". Each one glues a fixed piece of text to `normal` and expects a parsed status that is in charge with the mode "Normal". These rows are good checks, but they are written into one table and tied to one answer. No other test can reuse them, so a reader for another query has to repeat the strings or go without.

The detection reader goes without. The failure rows near the end of its table are a number, a list of numbers and a plain error text, and none of them has a real answer next to foreign text. Both readers go through `defenderJson`, whose contract says that PowerShell's warnings and progress records arrive in the same text as the answer. The detection history is therefore just as exposed to them as the status is.

The consequence is worse on the detection side. If a warning made the history unreadable, new detections would probably not be taken over until a later query happened to print cleanly. If the wrong line were taken as the answer, the history could look empty although it is not. Neither mistake is loud, so I want the tests to notice it.

The three status rows also leave a question open: which line counts when more than one begins with a bracket. In each of these rows no line other than the one with `normal` begins with "{" or "[". A reader that took the first such line would pass all three, and so would a reader that took the last. The contract says the last, and nothing in these rows holds the code to it.

A concrete input shows the gap. Take `normal`, a line end, and then an object with the service on and the mode "Passive Mode". By the contract the second line is the answer, so the status parses, the mode is "Passive Mode" and Defender is not in charge. A first-line reader would report "Normal" and in charge. The present rows cannot tell these two apart, whereas the new row "a later answer replaces an earlier one" expects `false` and "Passive Mode".

I could copy the three strings into the detection table and stop there. That gives two lists that drift apart, and the next kind of noise would be added to one and forgotten in the other. I prefer one list of surroundings, each with a name, a text before and a text after, and to let every test put its own answers in the middle. The list follows the pattern of a function that returns a static vector, which keeps it a plain table.

The three existing rows move into that list with exactly the same strings. The status test then runs the list around `normal` and still expects a parsed status, in charge, with the mode "Normal". So what the rows check today is still checked, and it is now also checked with `normal` wrapped in a list of one. I add `quickScanAge` equal to 1 to this loop, because that shows that a field with a number came from the right line as well.

The new surroundings each stand for a different way to go wrong. Bare line feeds catch a reader that relies on CR LF. A warning with "[1]" and "{x}" in the middle of the line catches one that searches for a bracket anywhere instead of at the start of a line. The line "[1/2] loading the module" before the answer opens with a bracket but is not JSON. The last entry is a complete object before the answer, which a first-line reader would accept without complaint.

One restriction belongs beside the list. None of the lines after the answer may begin with "{" or "[", because such a line would itself be the one that counts. That situation is a separate case with a separate outcome, so it goes among the failures. For example, `{"a":1}` followed by "[1/2] loading the module" must fail, since the last bracket line is not JSON.

For the detection reader I use three answers: a single object, a list of two, and "[]". The empty list matters because an empty history and a failed reading must stay different. As an example, "WARNING: definitions are old", a line end and the single object must give one detection with `when` equal to 1700000000 and the name "N". Today no test states this, although the reader is expected to do it already.

The detection table gets three rows about the order of lines and about damage. A warning alone is not an empty history: it is text without JSON, so it fails just like the "not JSON" row. A whole object followed by a cut-off list also fails, and the earlier object must not be used as a fallback. A full list followed by "[]" gives no detections, since the later line is the answer.

I also ask `defenderJson` directly. When a reader test fails, one cannot see whether the wrong line was taken or the fields were decoded badly, and a direct test separates the two. Comparing the compact dump with the answer is enough, because the answers are already written compactly. The text "5" belongs here too: both readers reject a number, so only a direct call can show that the whole text is used when no line opens a bracket.

Length is the last part of the shared step. The status test refuses a text that is 34 bytes past `kDefenderOutputLimit`, but the detection reader has no such check. I add one, next to a short text of the same shape that must parse, so that only the length can explain the refusal. The exact boundary goes into the direct test. The contract refuses longer output, so a text of exactly the limit is read and one more byte is refused. The four characters `["` and `"]` explain the subtraction of 4.

Nothing outside the tests has to change, because every expectation follows from the contract of `defenderJson` or from what the present rows already require. I leave out an indented answer behind a warning, because the contract speaks of a line that begins with a bracket and does not say whether leading blanks count. In the status loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad surrounding does not hide the others or skip the field checks on `full` that follow.

@@ -23,6 +23,34 @@
 const std::string kRight = "\xE2\x80\x99";     // U+2019
 const std::string kLow = "\xE2\x80\x9A";       // U+201A
 const std::string kReversed = "\xE2\x80\x9B";  // U+201B
+
+// What can stand around the line of JSON in a query's output, since PowerShell's warnings and
+// progress records arrive in the same text. Every reader must give the same answer inside each of
+// these. No line after the answer begins with "{" or "[", because that line would be the answer.
+struct Surrounding {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Surrounding>& surroundings() {
+  static const std::string warning = "WARNING: definitions are old\r\n";
+  static const std::string progress = "#< CLIXML\r\n<Objs Version=\"1.1.0.1\"></Objs>\r\n";
+  static const std::vector<Surrounding> all = {
+      {"nothing", "", ""},
+      {"CR LF and blanks around", "\r\n  ", "  \r\n"},
+      {"bare line feeds around", "\n", "\n"},
+      {"warning line before", warning, "\r\n"},
+      {"warning line after", "", "\r\n" + warning},
+      {"brackets inside a warning", "WARNING: skipped [1] and {x}\r\n", "\r\n"},
+      {"progress record before", progress, "\r\n"},
+      {"progress record after", "", "\r\n" + progress},
+      {"warning before and progress record after", warning, "\r\n" + progress},
+      {"an earlier line opens a bracket but is not JSON", "[1/2] loading the module\r\n", "\r\n"},
+      {"an earlier line is JSON too", "{\"AMServiceEnabled\":false,\"when\":1}\r\n", "\r\n"},
+  };
+  return all;
+}
 
 // parses and inCharge are separate because readable output can still describe a Defender that is
 // not in charge. Output that does not parse must count as not in charge, and its mode is not
@@ -58,10 +86,9 @@
       {"service off", withMode(R"("Normal")", false), true, false, "Normal"},
       {"keys in another case", R"({"amserviceenabled":true,"amrunningmode":"NORMAL"})", true, true, "NORMAL"},
       {"list of one", "[" + normal + "]", true, true, "Normal"},
-      {"CR LF and blanks around", "\r\n  " + normal + "  \r\n", true, true, "Normal"},
-      {"warning line before", "WARNING: definitions are old\r\n" + normal + "\r\n", true, true, "Normal"},
-      {"progress record after", normal + "\r\n#< CLIXML\r\n<Objs Version=\"1.1.0.1\"></Objs>\r\n", true, true,
-       "Normal"},
+      {"a later answer replaces an earlier one", normal + "\r\n" + withMode(R"("Passive Mode")"), true, false,
+       "Passive Mode"},
+      {"a cut-off line after a whole one", normal + "\r\n" + normal.substr(0, 40), false, false, ""},
       {"unknown keys and a date",
        R"({"AMServiceEnabled":true,"AntivirusSignatureLastUpdated":"\/Date(1700000000000)\/"})", true, true, ""},
       {"empty", "", false, false, ""},
@@ -83,6 +110,17 @@
       EXPECT_EQ(s.value.amRunningMode, c.mode);
     }
   }
+  // Whatever stands around it, the answer reads the same, as an object and as a list of one.
+  for (const auto& around : surroundings()) {
+    SCOPED_TRACE(around.name);
+    for (const auto& answer : {normal, "[" + normal + "]"}) {
+      auto s = parseDefenderStatus(around.before + answer + around.after);
+      EXPECT_TRUE(s.ok()) << s.status.message();
+      EXPECT_TRUE(defenderInCharge(s));
+      EXPECT_EQ(s.value.amRunningMode, "Normal");
+      EXPECT_EQ(s.value.quickScanAge, 1);
+    }
+  }
   auto full = parseDefenderStatus(normal);
   ASSERT_TRUE(full.ok());
   EXPECT_TRUE(full.value.antivirusEnabled);
@@ -99,6 +137,36 @@
   // padding alone reaches the limit and the text around it goes past.
   std::string huge = R"({"AMServiceEnabled":true,"pad":")" + std::string(kDefenderOutputLimit, 'x') + "\"}";
   EXPECT_FALSE(parseDefenderStatus(huge).ok());
+}
+
+// The step below both readers, asked directly: which part of the text it takes, before a reader
+// gives the fields a meaning.
+TEST(DefenderJson, TakesTheLastLineThatOpensABracket) {
+  for (const auto& around : surroundings()) {
+    SCOPED_TRACE(around.name);
+    for (const char* answer : {R"({"a":1})", R"([{"a":1},{"a":2}])", "[]"}) {
+      auto got = defenderJson(around.before + answer + around.after);
+      ASSERT_TRUE(got.ok()) << got.status.message();
+      EXPECT_EQ(got.value.dump(), answer);
+    }
+  }
+  // Without such a line the whole text is read. Both readers refuse a number, so it shows only here.
+  auto number = defenderJson("5");
+  ASSERT_TRUE(number.ok()) << number.status.message();
+  EXPECT_EQ(number.value.dump(), "5");
+  // In the last two the line that counts is broken, and the good one before it is no substitute.
+  for (const char* no : {"", "WARNING: definitions are old\r\n", "#< CLIXML\r\n<Objs></Objs>\r\n",
+                         "{\"a\":1}\r\n{\"a\":", "{\"a\":1}\r\n[1/2] loading the module\r\n"}) {
+    EXPECT_FALSE(defenderJson(no).ok()) << no;
+  }
+}
+
+TEST(DefenderJson, ReadsUpToTheLimitAndNoFurther) {
+  // The brackets and quotes around the padding take four bytes, so the first text has exactly the
+  // longest length allowed and the second has one byte more.
+  const std::string pad(kDefenderOutputLimit - 4, 'x');
+  EXPECT_TRUE(defenderJson("[\"" + pad + "\"]").ok());
+  EXPECT_FALSE(defenderJson("[\"" + pad + "x\"]").ok());
 }
 
 struct DetectionCase {
@@ -140,6 +208,9 @@
       {"a number", "42", false, {}},
       {"a list of numbers", "[1]", false, {}},
       {"not JSON", "Get-MpThreatDetection : access denied", false, {}},
+      {"a warning alone is not an empty history", "WARNING: definitions are old\r\n", false, {}},
+      {"a cut-off line after a whole one", one + "\r\n[" + one.substr(0, 20), false, {}},
+      {"a later empty list replaces a full one", "[" + one + "]\r\n[]\r\n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +222,32 @@
       EXPECT_EQ(got.value, c.want);
     }
   }
+}
+
+TEST(DefenderDetectionsParse, TheAnswerIsFoundAmongOtherLines) {
+  const std::string one = R"({"when":1700000000,"name":"N","res":"file:_C:\\x.exe","ok":true})";
+  const DefenderDetection oneD{1700000000, "N", "file:_C:\\x.exe", true};
+  const DetectionCase answers[] = {
+      {"a single object", one, true, {oneD}},
+      {"a list of two", "[" + one + R"(,{"when":5}])", true, {oneD, {5, "", "", false}}},
+      {"an empty list", "[]", true, {}},
+  };
+  for (const auto& around : surroundings()) {
+    SCOPED_TRACE(around.name);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      auto got = parseDefenderDetections(around.before + a.output + around.after);
+      ASSERT_EQ(got.ok(), a.parses) << got.status.message();
+      EXPECT_EQ(got.value, a.want);
+    }
+  }
+}
+
+TEST(DefenderDetectionsParse, TooLongOutputIsRefusedUnread) {
+  // The short text shows that the shape is fine, so the length is the one reason to refuse the other.
+  auto withName = [](size_t length) { return R"([{"when":1,"name":")" + std::string(length, 'x') + "\"}]"; };
+  EXPECT_TRUE(parseDefenderDetections(withName(10)).ok());
+  EXPECT_FALSE(parseDefenderDetections(withName(kDefenderOutputLimit)).ok());
 }
 
 TEST(DefenderDetectionsParse, DateFormsAreExact) {
